The hex, bit and Unicode text dumps and the log header send their output to the log in many tiny messages: one per hex row, per byte of a bit dump, per code unit of a listed text. In flush mode each message opens and closes the log file, so one dump can cost thousands of opens. Other writers to the same file can also land in the middle of a row. Please have these dumps and the header reach the log in as few messages as is reasonable. The logged bytes must stay exactly as they are now.

The dumps treat the log message as their unit of composition. `vkc_logg_bitarr` calls `logg_write` for the title, the indent, the bar, every group of eight bits, every hex pair and the line end. `logg_list_units` calls it once per code unit, and `vkc_logg_unitext` adds separate calls for each quote and for the newline. `vkc_logg_hexdump` is better, since it builds a row first, but it still sends one message per row. The header sends each of its lines as a message of its own.

That would be harmless if a message were cheap, but it is not. Each one passes through the printf engine and flushes the stream. In flush mode it also opens the log file before the write and closes it afterwards. The cost of a dump therefore depends on how many pieces it is assembled from, and hardly on how many bytes it produces.

A small bit dump shows the ratio. Take the bytes 05 A0 with the title "small" and a tab as prefix. The present lines send the title, an indent of 18 blanks, the opening bar, two bit groups, "  x", two "00" fillers, A0, 05 and the newline. That is eleven messages for one line of text. With the new lines the same line, ending in `|10100000|00000101|  x0000A005`, is collected and sent as one message.

Unicode text behaves the same way. For the three units 'H', 'i' and 0x263A, in a string format other than utf8 and with `newline` set, the present code sends the opening quote, `H`, `i`, `\u263A`, the closing quote and the newline, so six messages. The new code collects `"Hi\u263A"` with its newline and sends it once. A listed text of several thousand units now costs several thousand messages, whereas afterwards it costs one for roughly every 2 KB of output.

I want a small text collector on the stack, `logg_text`, which holds the core, a length and a fixed buffer. `logg_text_puts` appends a string, `logg_text_pad` appends blanks, `logg_text_hex` appends upper-case hex digits, and `logg_text_flush` hands the collected text to `logg_write` through "%s". The dumps keep their structure and their order of output, and only the destination of each piece changes. Because the final step is still `logg_write`, whatever applies to an ordinary log message applies to a collected one too.

The obvious alternative is to keep the stream open across a group of messages, with a counter in the logging state that a dump raises at its start and lowers at its end. That would remove the repeated opens, but every character would still go through the formatter. It would also add state that must be restored on every way out of a dump. A local buffer has no such lifetime problem, because it disappears with the function's frame.

Another choice is to build the whole dump in heap memory and write it once. The comment above the Unicode conversions says that a log call must neither raise nor touch the error state of the context, so the context allocator is out of the question. Even with `malloc`, a large hex dump would need several times its input size, plus a fallback for when that memory is missing. A fixed buffer that is written whenever it fills needs neither.

I choose 2048 bytes for `LOGG_TEXT_SIZE`, against the 4096 of `LOGG_FMTBUF_SIZE`. A full collector then formats inside the stack buffer of the message writer and does not cause a heap block. The two buffers together take about 6 KB of stack during a dump, which seems acceptable for a logging path. The header should normally fit in one collector, so its seven messages with the default classes become one.

The boundary of the buffer needs care, because one byte is reserved for the terminator. `logg_text_room` writes the collected text when `n >= sizeof t->buf - t->len`, so after an append the length is at most 2047 and the terminator always has a place. A string of 2047 bytes fits an empty collector. A string of 2048 bytes or more does not, and `logg_text_puts` sends it directly as its own "%s" message after the collected text. A long UTF-8 text in `vkc_logg_unitext` therefore takes the same route as it does now, with the quotes around it written separately.

`logg_text_puts` never splits a piece across two messages, so a two-byte UTF-8 sequence from `logg_list_units` stays together. Hex rows need slightly more, because the prefix and the row are two pieces. Today they share one message, and I do not want to make that worse when another process appends to the same file. The dump therefore asks for room for both before it appends either. The encoding conversion code calls this dump with two tabs as prefix, which makes a row 68 bytes long, so about 30 rows travel in one message.

The remaining edge cases follow the existing branches. A bit dump of zero bytes still gives the title, a colon, a blank and a newline, and its early return now has to write the collector first. A hex dump of length 0 still gives only its title line. The one-byte form of the hex dump already is a single message, so I leave it alone. A negative length in `vkc_logg_unitext` still produces just the quotes, and a failed conversion still falls back to listing the units.

The formatting that moves out of the printf engine must match it exactly. `%04X` and `%02X` become `logg_text_hex` with 4 and 2 digits. The values passed are a 16-bit unit or a single byte, so no digits are lost. The padded blanks of the header and of the short first row in the bit dump become `logg_text_pad` with the same counts. The vi hints contain literal "%s" text, and they stay safe because they are appended as strings and only ever printed as an argument. I reword the comment there, since it explains this through the format that `logg_header_line` uses today.

One difference can be noticed from outside, apart from speed. If the process dies in the middle of a dump, for example because the caller passed a bad length, up to one buffer of collected text is missing from the log. Today the pieces before the crash would already be in the file in flush mode. I accept that, because complete rows are of more use than a trail of single characters, and the loss is limited to 2 KB. In return, text from another writer lands between collected messages and no longer after every pair of digits.

Tests should pin the bytes. I would run each dump with and without flush mode and compare the file content with the exact expected text. Useful inputs are bit dumps of 0, 2 and 6 bytes, a hex dump of more than 30 rows, and a unit list that contains escapes, Latin-1 characters and an unpaired surrogate. UTF-8 texts of 2046, 2047 and 2048 bytes cover the edge of the collector, where a missing quote or a doubled piece would show up. A header written with the default classes should also be compared line by line, with the "]" in column 80 on each short line.

@@ -26,6 +26,9 @@
 #define LOGG_HEADER_TEXT_SIZE 380
 #define LOGG_BINDING_SIZE 64
 #define LOGG_FMTBUF_SIZE 4096
+// Text that a dump or the header collects before it is written. Smaller than LOGG_FMTBUF_SIZE, so
+// that a full collector is formatted without a heap buffer.
+#define LOGG_TEXT_SIZE 2048
 // Upper bound for the heap buffer used when a formatted message overflows the stack buffer; longer
 // messages are cut at this size.
 #define LOGG_FMTBUF_MAX (64u * 1024u * 1024u)
@@ -278,6 +281,59 @@
     va_end(ap);
 }
 
+/* Text collected for a dump or the header.  Every log message is formatted
+ * and flushed on its own and, in flush mode, opens and closes the log file,
+ * so output made of many small pieces is gathered here and written in
+ * large ones.  Starts as {core, 0, ""} and ends with logg_text_flush. */
+typedef struct logg_text_s {
+    vkc_core *core;
+    size_t len;
+    char buf[LOGG_TEXT_SIZE];
+} logg_text;
+
+static void logg_text_flush(logg_text *t)
+{
+    if (t->len == 0) return;
+    t->buf[t->len] = 0;
+    t->len = 0;
+    logg_write(t->core, "%s", t->buf);
+}
+
+/* Writes what is collected unless n more bytes and the NUL fit behind it. */
+static void logg_text_room(logg_text *t, size_t n)
+{
+    if (n >= sizeof t->buf - t->len) logg_text_flush(t);
+}
+
+/* Appends a string.  It is never split: one that is too long even for the
+ * empty buffer is written as a message of its own. */
+static void logg_text_puts(logg_text *t, const char *s)
+{
+    size_t n = strlen(s);
+    logg_text_room(t, n);
+    if (n >= sizeof t->buf) {
+        logg_write(t->core, "%s", s);
+        return;
+    }
+    memcpy(t->buf + t->len, s, n);
+    t->len += n;
+}
+
+static void logg_text_pad(logg_text *t, int count)
+{
+    while (count-- > 0) logg_text_puts(t, " ");
+}
+
+/* Appends the lowest digits (at most 8) of v in upper-case hexadecimal. */
+static void logg_text_hex(logg_text *t, unsigned v, int digits)
+{
+    static const char hx[] = "0123456789ABCDEF";
+    char b[9];
+    b[digits] = 0;
+    for (int i = digits; i-- > 0; v >>= 4) b[i] = hx[v & 15];
+    logg_text_puts(t, b);
+}
+
 void vkc_logg_va(vkc_core *core, const char *format, va_list ap)
 {
     vkc_logg_output(core, format, ap);
@@ -438,15 +494,17 @@
     return logg_native(core, buf);
 }
 
-/* Writes one header text padded with blanks to column 79 and "]". */
-static void logg_header_line(vkc_core *core, const char *text)
+/* Appends one header text padded with blanks to column 79 and "]". */
+static void logg_header_line(logg_text *out, const char *text)
 {
     int len = (int) strlen(text);
     // Pads so that "]" falls in column 80. Example: a 40-character text gets 39 blanks. Longer
     // texts keep at least one blank.
     int width = 79 - len;
     if (width < 1) width = 1;
-    logg_write(core, "%s%*s]\n", text, width, "");
+    logg_text_puts(out, text);
+    logg_text_pad(out, width);
+    logg_text_puts(out, "]\n");
 }
 
 static void logg_header(vkc_core *core, vkc_logg_s *lg)
@@ -470,12 +528,13 @@
     }
     logg_local_tm(&tb);
 
-    logg_write(core, "%s", logg_separator);
+    logg_text out = {core, 0, ""};
+    logg_text_puts(&out, logg_separator);
     vkc_snprintf(core, text, sizeof text, "[ %s %s  %son %s (%s) %04d-%02d-%02d %02d:%02d:%02d",
                  core->productname, core->fullversion != NULL ? core->fullversion : "", binding,
                  LOGG_PLATFORM, "le", tb.tm_year + 1900, tb.tm_mon + 1, tb.tm_mday, tb.tm_hour,
                  tb.tm_min, tb.tm_sec);
-    logg_header_line(core, text);
+    logg_header_line(&out, text);
 
     // Each class with a non-zero level is appended as " name=level"; appending stops at the first
     // item that would not fit in the 380-byte text.
@@ -490,19 +549,20 @@
         memcpy(text + pos, item, (size_t) k + 1);
         pos += (size_t) k;
     }
-    logg_header_line(core, text);
-
-    // The vi commands are written as literal text through logg_header_line's "%s", so their "%s"
-    // parts are not format directives here.
+    logg_header_line(&out, text);
+
+    // The vi commands are collected as literal text by logg_header_line, so their "%s" parts are
+    // not format directives here.
     if (lg->defaultclasses) {
-        logg_header_line(core, "[ Enter in vi to compile it:");
-        logg_header_line(core,
+        logg_header_line(&out, "[ Enter in vi to compile it:");
+        logg_header_line(&out,
                          "[ %s/)$/);/g   and   %s/\"(NULL)\"/NULL/g   and   %s/\\[[^]]*\\]//g");
         vkc_snprintf(core, text, sizeof text, "[ Program should run on a %s platform",
                      "little-endian");
-        logg_header_line(core, text);
-    }
-    logg_write(core, "%s", logg_separator);
+        logg_header_line(&out, text);
+    }
+    logg_text_puts(&out, logg_separator);
+    logg_text_flush(&out);
 }
 
 /* Inserts "_pid<id>", "_tid<id>", "_oid<id>" before the last '.' of the
@@ -837,7 +897,12 @@
     // Sixteen bytes per line: hex triplets, blanks for missing bytes so the text column lines up,
     // then the characters. Example: 20 bytes give a full line and a line with 4 triplets and 12
     // blank triplets.
-    logg_write(core, "%s%s [%d]:\n", prefix, title, (int) length);
+    char count[32];
+    vkc_snprintf(core, count, sizeof count, " [%d]:\n", (int) length);
+    logg_text out = {core, 0, ""};
+    logg_text_puts(&out, prefix);
+    logg_text_puts(&out, title);
+    logg_text_puts(&out, count);
     for (size_t off = 0; off < length; off += 16) {
         // 48 hex columns, a separator blank, 16 characters, a newline and the NUL.
         char line[16 * 3 + 1 + 16 + 2];
@@ -859,9 +924,13 @@
             line[p++] = logg_isprint(d[off + i]) ? (char) d[off + i] : '.';
         line[p++] = '\n';
         line[p] = 0;
-        /* Bytes above 127 are written as they are. */
-        logg_write(core, "%s%s", prefix, line);
-    }
+        /* Bytes above 127 are written as they are.  The prefix and its row
+         * go into the same message. */
+        logg_text_room(&out, strlen(prefix) + sizeof line);
+        logg_text_puts(&out, prefix);
+        logg_text_puts(&out, line);
+    }
+    logg_text_flush(&out);
 }
 
 void vkc_logg_bitarr(vkc_core *core, const char *title, const char *prefix, const void *data,
@@ -872,37 +941,47 @@
     if (prefix == NULL) prefix = "";
     if (title == NULL) title = "";
     // Up to four bytes stay on the title line; longer dumps start on the next line.
-    if (nbytes < 5)
-        logg_write(core, "%s%s: ", prefix, title);
-    else
-        logg_write(core, "%s%s:\n%s", prefix, title, prefix);
+    logg_text out = {core, 0, ""};
+    logg_text_puts(&out, prefix);
+    logg_text_puts(&out, title);
+    if (nbytes < 5) {
+        logg_text_puts(&out, ": ");
+    } else {
+        logg_text_puts(&out, ":\n");
+        logg_text_puts(&out, prefix);
+    }
     if (nbytes == 0) {
-        logg_write(core, "\n");
+        logg_text_puts(&out, "\n");
+        logg_text_flush(&out);
         return;
     }
     size_t r = nbytes % 4;
     // Rows hold four bytes, printed from the highest byte down, with 9 characters per byte. A
     // short first row is indented to stay aligned. Example: 6 bytes give r=2 and 18 blanks.
-    if (r != 0) logg_write(core, "%*s", (int) (9 * (4 - r)), "");
-    logg_write(core, "|");
+    if (r != 0) logg_text_pad(&out, (int) (9 * (4 - r)));
+    logg_text_puts(&out, "|");
     for (size_t j = nbytes; j-- > 0;) {
         char bits[10];
         for (int b = 7; b >= 0; b--) bits[7 - b] = (d[j] >> b) & 1 ? '1' : '0';
         bits[8] = '|';
         bits[9] = 0;
-        logg_write(core, "%s", bits);
+        logg_text_puts(&out, bits);
         // A row ends at each byte index divisible by 4, followed by its hex value. Missing high
         // bytes print as "00". Example: with 6 bytes the first row ends at j=4 with top 5 and
         // shows "x0000" followed by d[5] and d[4].
         if (j % 4 == 0) {
             size_t top = j + 3 < nbytes ? j + 3 : nbytes - 1;
-            logg_write(core, "  x");
-            for (size_t m = top - j + 1; m < 4; m++) logg_write(core, "00");
-            for (size_t k = top + 1; k-- > j;) logg_write(core, "%02X", d[k]);
-            logg_write(core, "\n");
-            if (j > 0) logg_write(core, "%s|", prefix);
-        }
-    }
+            logg_text_puts(&out, "  x");
+            for (size_t m = top - j + 1; m < 4; m++) logg_text_puts(&out, "00");
+            for (size_t k = top + 1; k-- > j;) logg_text_hex(&out, d[k], 2);
+            logg_text_puts(&out, "\n");
+            if (j > 0) {
+                logg_text_puts(&out, prefix);
+                logg_text_puts(&out, "|");
+            }
+        }
+    }
+    logg_text_flush(&out);
 }
 
 void vkc_logg_unichar(vkc_core *core, int code, int pad, int newline)
@@ -994,14 +1073,16 @@
     return out;
 }
 
-static void logg_list_units(vkc_core *core, const uint16_t *u, size_t n)
+/* Appends the units to the collected text, one readable form per unit. */
+static void logg_list_units(logg_text *out, const uint16_t *u, size_t n)
 {
     // Pairs of a control code and its escape letter, ended by 0.
     static const char esc[] = {7, 'a', 8, 'b', 27, 'e', 12, 'f', 10, 'n', 13, 'r', 9, 't', 11, 'v', 0};
     for (size_t i = 0; i < n; i++) {
         unsigned c = u[i];
         if (c >= 0xFF) {
-            logg_write(core, "\\u%04X", c);
+            logg_text_puts(out, "\\u");
+            logg_text_hex(out, c, 4);
             continue;
         }
         if (c < 0x20) {
@@ -1009,7 +1090,8 @@
             for (const char *p = esc; *p; p += 2)
                 if ((unsigned char) p[0] == c) e = p + 1;
             if (e != NULL) {
-                logg_write(core, "\\%c", *e);
+                const char pair[3] = {'\\', *e, 0};
+                logg_text_puts(out, pair);
                 continue;
             }
         }
@@ -1025,9 +1107,10 @@
                 b[1] = (char) (0x80 | (c & 0x3F));
                 b[2] = 0;
             }
-            logg_write(core, "%s", b);
+            logg_text_puts(out, b);
         } else {
-            logg_write(core, "\\x%02X", c);
+            logg_text_puts(out, "\\x");
+            logg_text_hex(out, c, 2);
         }
     }
 }
@@ -1036,18 +1119,19 @@
 {
     (void) flags;
     if (core == NULL || core->logg == NULL || !core->logg->enabled || text == NULL) return;
-    logg_write(core, "\"");
+    logg_text out = {core, 0, ""};
+    logg_text_puts(&out, "\"");
     // Length 0 means NUL-terminated UTF-8, and a positive length counts UTF-16 units. A negative
     // length writes only the quotes.
     if (length == 0) {
         /* NUL-terminated UTF-8 */
         const char *t = (const char *) text;
         if (core->logg->stringformat == VKC_SF_UTF8) {
-            logg_write(core, "%s", t);
+            logg_text_puts(&out, t);
         } else {
             size_t n = 0;
             uint16_t *u = logg_utf8_to_utf16((const unsigned char *) t, strlen(t), &n);
-            if (u != NULL) logg_list_units(core, u, n);
+            if (u != NULL) logg_list_units(&out, u, n);
             free(u);
         }
     } else if (length > 0) {
@@ -1058,13 +1142,13 @@
         // other format, lists them unit by unit.
         if (core->logg->stringformat == VKC_SF_UTF8) utf8 = logg_utf16_to_utf8(u, (size_t) length, &n);
         if (utf8 != NULL)
-            logg_write(core, "%s", utf8);
+            logg_text_puts(&out, utf8);
         else
-            logg_list_units(core, u, (size_t) length);
+            logg_list_units(&out, u, (size_t) length);
         free(utf8);
     }
-    logg_write(core, "\"");
-    if (newline) logg_write(core, "\n");
+    logg_text_puts(&out, newline ? "\"\n" : "\"");
+    logg_text_flush(&out);
 }
 
 void vkc_logg_ustr(vkc_core *core, const char *label, const vkc_us *us)
